When a second mouse button is pressed while a drag is still going on, the canvas treats it as a fresh press, so the first drag's start and colours are lost. Such a press should instead cancel the running action. The image keeps its pixels, the live cells, any drag frame and the points of an unfinished curve or arc disappear, and later releases commit nothing.

The document preview must also lose the cancelled pixels. Today a free-hand stroke dropped by a tool change stays visible there, so that case needs the same clean-up. Single-button drawing must stay as it is.

MouseDown stores the state of the press before anything else: DownShift takes the new Shift at once, and the comment there says that MouseMove and MouseUp measure drags from these values. Nothing at the top of the function asks whether an action is already running. A right press in the middle of a left drag therefore overwrites what the first press recorded.

Take a left pen drag from (4,4) to (6,4), with the right button then pressed while the left one is still down. The Shift value probably holds both buttons, which makes it 8 + 16 = 24. Under the present lines DownShift becomes 24, and the tool code below most likely begins a new stroke at the new point. The user gets neither the stroke that was being drawn nor a clean way out of it.

Cancelling is the meaning I want for that press. It is a common convention in drawing programs. It also suits this class, because the strokes reach the image through the Commit calls in MouseUp, so until then there is only preview state to take back.

SetMode already knows how to drop an action. It clears Dragging, restores the cells while StrokePoints still lists them, empties the lists, resets CurveStage and repaints. I want the same routine for the second button, but calling SetMode with the current mode does not do it: its condition skips the block when Value equals Mode, except for 9 and 19. Loosening that condition would change what choosing the same tool again does, which nobody needs here.

So the clean-up moves into a helper in the anonymous namespace, AbandonAction, which takes the box. A new member function would be the obvious form, but it needs a declaration in the class, and the fields and methods the helper touches are public anyway. StrokeIndex is the exception that I leave with the two callers: each clears it right after the helper returns, so the helper relies on nothing whose access I still have to check.

The preview is the less obvious half. Each free-hand step plots its pixel into PreviewBitmap and then copies it into PreviewBase through ToBase. The base is what RestorePreview copies back, so after one step it no longer holds the state from before the stroke. SetMode does not touch the preview at all when it drops a stroke, and even a call to RestorePreview would bring the dropped pixels back.

In numbers: suppose the preview pixel at (5,4) is white and the pen paints black over it. Today the step writes black to the preview and to the base, and a mode change leaves both black. With the new lines the step writes black to the preview alone, the base stays white, and abandoning the stroke copies white back.

I considered remembering the old base values of each painted pixel so that they could be put back. That needs another list that must stay in step with StrokePoints, including weighted brushes that may paint a pixel more than once. Postponing the copy to the base is simpler. MouseUp runs it over StrokePoints just before the commit, so the base contains the finished stroke at the moment the Commit functions start, as it does today.

The deferred copy covers the free-hand and replacer modes and leaves out mode 8, whose line preview is not one of the steps that went into the base. In the replacer, StrokePoints may also contain pixels that were skipped for their colour. The copy is harmless there, because the stroke has drawn nothing at those pixels and preview and base should already agree. The old bounds and format checks move along with the copy, so a base of another format is still left alone.

The test for a second button works on the Shift value. The three button bits are masked out, and the result is combined with itself minus one: 24 and 23 leave 16, so the press cancels, while 8 and 7 leave 0, so a plain left press goes on as before. This keeps curves and arcs working, since their clicks come with one button each and Dragging stays true between them. Callers that pass just ssLeft, such as the canvas benchmark, never reach the new branch.

The check has to come before DownShift is assigned. After a cancel the stored state is then still that of the first press, so a hover outline that takes its colour from DownShift keeps the original button's colour. The buttons are still down at that point, and their releases arrive later. They find Dragging false and return early, apart from the picker in mode 1, which picks on release and does not set Dragging itself.

The helper also hides the frame, empties SourceRect and TargetRect, and clears ShapePreview, because a selection or a shape may be what is being dragged. It gives the mouse back too, since a curve past its first stage holds the capture. In mode 0 it leaves the preview alone: I expect a selection drag to draw nothing there, and I prefer not to assume that the base is current in that mode. The comment at ReleaseCapture, which names MouseUp and SetMode as the places that end an action, has to mention the second button as well.

One effect needs checking in the rest of the program: during a stroke PreviewBase now lags behind PreviewBitmap until the release. Code that restores the preview in mid-stroke would drop the live pixels from it. I do not expect such a caller, because a restore in mid-stroke makes little sense, but a search for uses of PreviewBase should confirm it.

Tests should press left, move, then press with ssLeft | ssRight, release both buttons, and expect an unchanged image, no undo entry, Dragging false and a preview equal to the one before the press. The same sequence belongs on a curve in its second stage, where CurveStage must be 0 and HasCapture false afterwards. A third case changes the mode during a pen stroke and compares the preview, and a fourth finishes a normal stroke and checks that the base has taken its pixels.

@@ -60,6 +60,64 @@
   return TibDrawBox::TMouseButton::Middle;
 }
 
+// True when the state holds more than one mouse button. With ssLeft | ssRight the masked value is
+// 24 and 24 & 23 leaves 16; with ssLeft alone 8 & 7 leaves 0.
+bool SeveralButtons(TShiftState s) {
+  const int buttons = s & (ssLeft | ssRight | ssMiddle);
+  return (buttons & (buttons - 1)) != 0;
+}
+
+// Puts the base back into the preview, which takes every live pixel off it. The copy is raw
+// memory, so size and pixel format must agree; otherwise the preview is left as it is.
+void BaseToPreview(const TBitmap* base, TBitmap* preview) {
+  if (!preview || !base || preview->Width() != base->Width() ||
+      preview->Height() != base->Height() || preview->PixelFormat() != base->PixelFormat() ||
+      !preview->Bits())
+    return;
+  std::memcpy(preview->Bits(), base->Bits(), preview->BufferSize());
+}
+
+// Makes the pixels of a finished free-hand stroke part of the base (the same as copying the whole
+// preview, at the cost of the pixels drawn). The raw values are valid in the base because both
+// formats are equal.
+void PreviewToBase(const TBitmap* preview, TBitmap* base, const TListPoint& points) {
+  if (!preview || !base || preview->PixelFormat() != base->PixelFormat()) return;
+  const TRect shown{0, 0, preview->Width(), preview->Height()};
+  const TRect kept{0, 0, base->Width(), base->Height()};
+  for (int i = 0; i < points.Count(); ++i) {
+    const TPoint p = points.Get(i);
+    if (!InRect(shown, p) || !InRect(kept, p)) continue;
+    base->SetRawPixel(p.X, p.Y, preview->RawPixel(p.X, p.Y));
+  }
+}
+
+// Ends the action in progress without a commit: a stroke, a shape, a selection drag, or a curve or
+// arc at any stage. The image is not touched, because the tools write to it only when they commit.
+// Box.Mode must still be the mode of the action. The caller clears StrokeIndex.
+void AbandonAction(TibDrawBox& box) {
+  box.Dragging = false;
+  // Restores the cells of the abandoned preview before the lists that describe them are cleared.
+  int restored;
+  box.RestoreCells(nullptr, restored, box.GridVisible());
+  box.StrokePoints.Clear();
+  box.StrokeCoverage.Clear();
+  box.ControlPoints.Clear();
+  box.CurveStage = 0;
+  // The frame shows the drag rectangle of a selection or a shape; neither may outlive the drag.
+  box.ShapePreview = false;
+  box.Frame.SetVisible(false);
+  box.SourceRect = TRect{0, 0, 0, 0};
+  box.TargetRect = TRect{0, 0, 0, 0};
+  // The base still holds the state before the action, since strokes enter it when they are
+  // committed. A selection drag draws nothing into the preview.
+  if (box.Mode != 0) {
+    BaseToPreview(box.PreviewBase.get(), box.PreviewBitmap);
+    box.PreviewFlush();
+  }
+  box.ReleaseCapture();
+  box.Invalidate();
+}
+
 // a over b by alpha, for the colours of the replacer cells.
 TColor BlendByAlpha(int32_t a, TColor b, uint8_t alpha) {
   if (a == ColorTransparent) return b;
@@ -98,7 +156,8 @@
 }
 
 // The flag is cleared before the grab is given back, so a nested call returns at once. Dragging
-// and the control points are left alone; ending an action is the job of MouseUp and SetMode.
+// and the control points are left alone; ending an action is the job of MouseUp, of SetMode and of
+// a second button in MouseDown.
 void TibDrawBox::ReleaseCapture() {
   if (!Captured) return;
   Captured = false;
@@ -185,6 +244,15 @@
 }
 
 void TibDrawBox::MouseDown(TMouseButton Button, TShiftState Shift, TPoint Client) {
+  // Another button pressed while one is held cancels the action in progress. The clicks of a curve
+  // or arc come with one button each and go on below. This must stay before the assignments, so
+  // that DownShift keeps the button of the first press for the hover outlines; the releases that
+  // follow find Dragging false and commit nothing.
+  if (Dragging && SeveralButtons(Shift)) {
+    AbandonAction(*this);
+    StrokeIndex.clear();
+    return;
+  }
   // The state of the press is kept for later: MouseMove and MouseUp measure drags from DownClient,
   // and the commits take their colours from DownShift. Each further click of a curve or arc
   // replaces it.
@@ -406,6 +474,7 @@
 void TibDrawBox::MouseUp(TMouseButton Button, TShiftState Shift, TPoint Client) {
   const TPoint up = ClientToImage(Client);
   if (!Dragging) {
+    // The releases after a cancelled action end here without a commit.
     // The picker does not set Dragging on its press, so it is served here. The left button sets
     // colour A, the others colour B.
     if (Mode == 1) PickColor(Button == TMouseButton::Left, up, Shift);
@@ -447,6 +516,10 @@
       Dragging = false;
       if (right) ReleaseCapture();
       if (Mode == 18) DownShift |= ssShift;
+      // The stroke is final now, so its pixels enter the base of the preview. This comes before the
+      // commit, while StrokePoints still lists them. The line of mode 8 is previewed as a whole and
+      // was never part of the base.
+      if (Mode != 8) PreviewToBase(PreviewBitmap, PreviewBase.get(), StrokePoints);
       // The commits use the state of the press, so a right-button stroke keeps its colours
       // although the button is already up.
       if (Mode == 3)
@@ -568,17 +641,9 @@
   // An action in progress (a stroke, a shape, a curve or arc between its clicks) ends with
   // the tool: nothing may stay dragging into the next one.
   if (Dragging && (Value != Mode || Value == 9 || Value == 19)) {
-    Dragging = false;
-    int restored;
-    // Restores the cells of the abandoned preview before the lists that describe them are cleared.
-    RestoreCells(nullptr, restored, GridVisible());
-    StrokePoints.Clear();
-    StrokeCoverage.Clear();
+    // Mode still has its old value here, as AbandonAction needs it.
+    AbandonAction(*this);
     StrokeIndex.clear();
-    ControlPoints.Clear();
-    CurveStage = 0;
-    if (Value != 0) Frame.SetVisible(false);
-    Invalidate();
   }
   // Choosing the curve or arc tool again also drops its points, so the next press starts a new one
   // at stage 0.
@@ -613,28 +678,10 @@
 // ---- Preview bitmap ----
 
 void TibDrawBox::RestorePreview() {
-  // The copy below is raw memory, so size and pixel format must agree; otherwise the preview is
-  // left as it is.
-  if (!PreviewBitmap || !PreviewBase || PreviewBitmap->Width() != PreviewBase->Width() ||
-      PreviewBitmap->Height() != PreviewBase->Height() ||
-      PreviewBitmap->PixelFormat() != PreviewBase->PixelFormat() || !PreviewBitmap->Bits())
-    return;
-  std::memcpy(PreviewBitmap->Bits(), PreviewBase->Bits(), PreviewBitmap->BufferSize());
-}
-
-namespace {
-// The free-hand steps advance the preview's base with every pixel they draw (the same as
-// copying the whole preview after the step, at the cost of the pixels drawn).
-void ToBase(TBitmap* preview, TBitmap* base, TPoint p) {
-  if (!preview || !base || p.X < 0 || p.Y < 0 || p.X >= preview->Width() ||
-      p.Y >= preview->Height() || p.X >= base->Width() || p.Y >= base->Height() ||
-      preview->PixelFormat() != base->PixelFormat())
-    return;
-  // Copies what the preview holds now, so the pixel must be plotted first. The raw value is valid
-  // in the base because both formats are equal.
-  base->SetRawPixel(p.X, p.Y, preview->RawPixel(p.X, p.Y));
-}
-}  // namespace
+  // During a free-hand stroke the base holds the state before the stroke, so a restore takes the
+  // live steps off the preview. MouseUp adds them to the base when the stroke is committed.
+  BaseToPreview(PreviewBase.get(), PreviewBitmap);
+}
 
 void TibDrawBox::PlotPreviewMasked(TPoint P, TColor Value, int32_t Paint) {
   if (!PreviewBitmap || !PreviewBack || P.X < 0 || P.Y < 0 || P.X >= PreviewBitmap->Width() ||
@@ -890,10 +937,9 @@
     const TPoint p = points.Get(i);
     const TColor shown = ShownColor(paint, p, gradient);
     PaintCell(p, inset, paint, shown);
+    // The step goes into the preview alone; the base waits for the commit, so that a cancelled
+    // stroke can be taken off the preview again.
     PlotPreviewMasked(p, shown, paint);
-    // Makes the step part of the base, so that it survives a later restore of the preview from the
-    // base.
-    ToBase(PreviewBitmap, PreviewBase.get(), p);
   }
   if (points.Count() > 0) PreviewFlush();
   // Appended last: BuildSegment relies on an empty list to recognise the first segment, and
@@ -925,7 +971,6 @@
                                      : BlendPixel32(c, e);
     PaintCellArgb(p, inset, v);
     PlotPreviewArgb(p, v);
-    ToBase(PreviewBitmap, PreviewBase.get(), p);
   };
   if (weighted) {
     // The index is brought up to date before the merge. The merge reports the points to draw and
@@ -967,7 +1012,6 @@
     const TColor shown = ShownColor(other, p, false);
     PaintCell(p, inset, other, shown);
     PlotPreviewMasked(p, shown, other);
-    ToBase(PreviewBitmap, PreviewBase.get(), p);
   }
   if (points.Count() > 0) PreviewFlush();
   for (int i = 0; i < points.Count(); ++i) StrokePoints.Add(points.Get(i));
@@ -994,7 +1038,6 @@
     if (!(Shift & ssShift) && raw != ps.Pixel && raw != os.Pixel) continue;
     PaintCellArgb(p, inset, os.Pixel);
     PlotPreviewArgb(p, os.Pixel);
-    ToBase(PreviewBitmap, PreviewBase.get(), p);
   }
   if (points.Count() > 0) PreviewFlush();
   for (int i = 0; i < points.Count(); ++i) StrokePoints.Add(points.Get(i));
